Cancelling the future returned by `fetchPolarSleepForRange` or `syncPolarSleepForRange` does not stop the work behind it. The worker still sends the remaining requests and the sync still saves the nights, so a long range keeps using the network and the database after the caller has given up.

Cancelling either future should end the work once the request or save in progress is done. A sync cancelled during its fetch stores nothing; one cancelled while saving keeps the nights already stored. The cancelled future finishes when the work has really stopped. Without a cancel, results and errors stay as they are.

Both public functions return a `QFuture`, and a `QFuture` has `cancel()`. A caller who uses it reasonably expects the work to end. Today `cancel()` only marks the future, because nothing on the worker looks at that mark.

For the fetch, the cause is the form of the `QtConcurrent::run` call. The lambda takes no parameters and returns the result of `fetchPolarSleepOnWorker`. Qt can drop such a task before it starts, but a running one has no way to learn that its future was cancelled. The worker function receives the range, the token and the services, and none of these carries a stop signal.

For the sync there is a second cause. It returns the last future of a chain: the fetch, a continuation through `andThen`, and a save job whose future is flattened by `unwrapped`. A cancel on that last future probably does not travel back to the fetch. The save job is started by `runWaitingInBackground`, which gives its work no access to the promise, so the loop over the nights cannot ask either.

The cost grows with the range. In the day-by-day form each day takes two requests and two optional pauses of 200 ms, all on one worker of the waiting pool. After a cancel that worker stays occupied until the last day is done, and then every night is written to the database although nobody wants the result any more.

The natural stopping points are just before a request and just before a save. An `HttpClient` call does not stop when its future is cancelled, as the client's own contract says, so breaking off in the middle of a request gains little. A save that is under way should be allowed to finish, so that its outcome is known when the work ends. The worker therefore needs one question it can ask at those points, and I give it a `StopCheck`, a `std::function<bool()>`. A function is enough because the two callers hold promises of different types.

The worker also needs a way to say that it stopped. A `Failure` with an invented message would be wrong, since the sync turns a `Failure` into `FetchFailedError`, whose text is meant for the user. I let the worker return `std::optional<Result<ValueList>>` and use an empty optional for a stopped fetch. The existing returns of `Failure` and `Success<ValueList>` still convert implicitly, so they need no change.

In the fetch function the lambda takes a `QPromise<Result<ValueList>> &`, the form of `QtConcurrent::run` that Qt offers for cancellable work. The check is `promise.isCanceled()`, and a result is added only when there is one. The pool, the captured values and the type of the returned future stay the same, and so does the ready future for a missing token.

For the sync I considered keeping the chain and sharing an atomic flag between its parts. Something would then have to watch the returned future and set the flag, which adds another object with a lifetime to manage. It is simpler to own the promise: create a `QPromise<void>`, return its future, and run the fetch and the saves in one job that asks this promise. The second job existed to keep the saves off the thread that runs the continuation. With one job on `waitingPool()`, that thread is already a waiting worker, so the reason for the split disappears.

I start that job with `waitingPool().start` and not with `QtConcurrent::run`. The comment on `waitingPool()` notes that waiting on a `QtConcurrent::run` that has not started runs it on the waiting thread. If that were the HTTP client's own thread, the fetch would wait there for an answer that the same thread has to deliver. A future that comes from a plain promise cannot be run that way.

Errors must keep their types. The job catches everything and passes `std::current_exception()` to the promise, so the future fails with `FetchFailedError` or `DocumentsNotSavedError` itself and not with a wrapper. The inner `catch` for a single night stays, with its count and its log text. If the future is already cancelled, Qt ignores a later `setException`, so a cancelled sync ends as cancelled even when a night had failed before the stop.

Take three days fetched one by one, cancelled while the first sleep request is in flight. Under the present lines all six requests go out, and a sync then saves the nights they return. Under the new lines the first answer is awaited, the check before the recharge request sees the cancel, and the worker returns `std::nullopt`. One request was sent and the loop over the nights has nothing to do. Now take five fetched nights with the cancel arriving during the second save. Today all five are saved; with the check at the head of the loop the second save completes, the other three are not started, and two nights stay stored.

Some timing details remain. A cancel during a pause takes effect after that pause, because the check sits between the pause and the request. A cancel that arrives during the last request lets the worker return a normal outcome. In the fetch function Qt then discards the added result, and in the sync the check before the first save stops the loop. A cancel that comes after the last save has begun finds nothing left to prevent.

Discarding days already fetched when a sync is stopped is deliberate. A cancelled fetch future holds no result, and the sync follows the same rule, so the caller does not have to reason about a partly fetched range. The comment at the top of the file also has to change, since it describes the second job. It should say that the client and the database must stay until the future has finished, because a cancelled future is still running until the current request or save returns. `app_sync.cpp` returns the sync's future to its own caller; whether a cancel from further up reaches it still has to be checked there.

A test should cancel a day-by-day fetch while its first request is pending and then check that the client received one request and that the future finishes as cancelled. A second test should cancel a sync during the fetch and find no stored night. A third should cancel during a save and find the earlier nights stored and the later ones absent. The uncancelled cases should keep their present expectations: the same merged list, `FetchFailedError` carrying the fetch's message, and "2 of 5 sleep nights were not saved" for two failures among five nights.

@@ -1,10 +1,11 @@
 /*
  * Fetches Polar nights with their nightly recharge over HTTP, merges the two by date and stores
  * the result. The fetch runs on a worker of the waiting pool, picks list or per-day requests from
- * the range, and reports trouble as a Failure instead of an exception. The sync chains onto it: a
- * Failure becomes a failed future, a success starts a second background job that saves night by
- * night. The HTTP client and the database are held by pointer throughout, so both must outlive the
- * returned futures.
+ * the range, and reports trouble as a Failure instead of an exception. The sync runs the same
+ * fetch on such a worker and then saves night by night there; a Failure becomes a failed future.
+ * Cancelling a returned future stops the work behind it: the request or the save in progress is
+ * waited for, and no further one is started. The HTTP client and the database are held by pointer
+ * throughout, so both must stay until the returned futures have finished, a cancelled one too.
  */
 #include "sleep/polar/polar_sleep_sync.h"
 
@@ -19,8 +20,12 @@
 #include "utils/future_chain.h"
 #include "utils/logging/zavoriz_logger.h"
 
+#include <QPromise>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <memory>
 
 namespace zavoriz {
 
@@ -47,8 +52,15 @@
     return getUserFriendlyMessage(error.errorCode, QStringLiteral("Polar"));
 }
 
-Result<ValueList> fetchPolarSleepOnWorker(const QDateTime &start, const QDateTime &end, const QString &token,
-                                          const PolarSleepFetchServices &services)
+// Whether the caller has cancelled the work; asked before each request and each save.
+using StopCheck = std::function<bool()>;
+
+// None when a stop kept the fetch from sending all its requests: there are then neither nights to
+// save nor a message for the user, and what earlier requests brought is dropped.
+std::optional<Result<ValueList>> fetchPolarSleepOnWorker(const QDateTime &start, const QDateTime &end,
+                                                         const QString &token,
+                                                         const PolarSleepFetchServices &services,
+                                                         const StopCheck &stopped)
 {
     // Waiting on a request can rethrow what its future holds. Catching it here lets callers deal
     // with a single kind of failure, the Result.
@@ -69,7 +81,11 @@
         ValueList nights;
         ValueList recharges;
         if (end.date() == today && start.date() >= cutoff) {
+            if (stopped())
+                return std::nullopt;
             const HttpResult sleep = get(QStringLiteral("/v3/users/sleep"));
+            if (stopped())
+                return std::nullopt;
             const HttpResult recharge = get(QStringLiteral("/v3/users/nightly-recharge"));
             // One failed request of the two ends the fetch here, since the lists cover the whole
             // range at once and there is no single day to skip.
@@ -96,7 +112,12 @@
                 // apart while the two requests of one day follow each other directly.
                 if (services.pause)
                     services.pause(std::chrono::milliseconds(200));
+                // Asked after the pause, so that a stop during the pause still saves the request.
+                if (stopped())
+                    return std::nullopt;
                 const HttpResult sleep = get(QStringLiteral("/v3/users/sleep/") + date);
+                if (stopped())
+                    return std::nullopt;
                 const HttpResult recharge = get(QStringLiteral("/v3/users/nightly-recharge/") + date);
                 if (services.pause)
                     services.pause(std::chrono::milliseconds(200));
@@ -168,54 +189,69 @@
         return QtFuture::makeReadyFuture(Result<ValueList>(Failure{QStringLiteral("No token")}));
     // The arguments are captured by value because the caller's references may be gone by the time
     // the worker starts.
-    return QtConcurrent::run(&waitingPool(), [start, end, token = *token, services = std::move(services)] {
-        return fetchPolarSleepOnWorker(start, end, token, services);
+    // The promise is taken as a parameter because only it tells the running work of a cancel.
+    return QtConcurrent::run(&waitingPool(), [start, end, token = *token, services = std::move(services)](
+                                                 QPromise<Result<ValueList>> &promise) {
+        std::optional<Result<ValueList>> result = fetchPolarSleepOnWorker(
+            start, end, token, services, [&promise] { return promise.isCanceled(); });
+        // A stopped fetch has no result; its future is cancelled already.
+        if (result)
+            promise.addResult(std::move(*result));
     });
 }
 
 QFuture<void> syncPolarSleepForRange(ZavorizDatabase &database, const QDateTime &start, const QDateTime &end,
                                      const QString &token, PolarSleepFetchServices services)
 {
-    ZavorizDatabase *db = &database;
-    // The nights are saved on a worker of the waiting pool, which waits for each save: never on
-    // the thread that hangs the continuation (the fetch may be over by then, the caller may be
-    // the UI thread) and never on a worker of the global pool, which the saves' own work needs.
-    return unwrapped(andThen(
-        fetchPolarSleepForRange(start, end, token, std::move(services)),
-        [db](const Result<ValueList> &result) {
+    // The job asks this promise whether the returned future was cancelled.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> done = promise->future();
+    // One worker of the waiting pool fetches and saves, waiting for each request and each save:
+    // never the caller's thread, which may be the UI thread, and never a worker of the global
+    // pool, which the saves' own work needs.
+    waitingPool().start([db = &database, promise, start, end, token, services = std::move(services)] {
+        const StopCheck stopped = [&promise] { return promise->isCanceled(); };
+        try {
+            const std::optional<Result<ValueList>> result =
+                fetchPolarSleepOnWorker(start, end, token, services, stopped);
             // The fetch has logged why; the run tells the user with this message.
-            if (result.isFailure())
-                return failedFuture(
-                    std::make_exception_ptr(FetchFailedError(result.message().toStdString())));
-            // The nights are copied into the job, since the result belongs to the continuation and
-            // the job may outlast it.
-            return runWaitingInBackground<void>([db, nights = result.value()] {
-                // Every night that can be saved is; the ones that cannot are logged and counted,
-                // and the count fails the chunk once the others are stored, so the run does not
-                // report the chunk's sleep as synced.
-                int failed = 0;
-                for (const Value &night : nights) {
-                    try {
-                        // waitForFinished rethrows the exception of a failed save, which is how a
-                        // bad night reaches the catch below. Waiting here also keeps the saves in
-                        // sequence.
-                        savePolarSleepJson(*db, night).waitForFinished();
-                    } catch (const std::exception &e) {
-                        ++failed;
-                        polarSleepSyncLog().error(QStringLiteral("Failed to save a Polar sleep night"),
-                                                  QString::fromUtf8(e.what()));
-                    }
+            if (result && result->isFailure())
+                throw FetchFailedError(result->message().toStdString());
+            const ValueList nights = result ? result->value() : ValueList();
+            // Unless the sync is cancelled, every night that can be saved is; the ones that cannot
+            // are logged and counted, and the count fails the chunk once the others are stored, so
+            // the run does not report the chunk's sleep as synced.
+            int failed = 0;
+            for (const Value &night : nights) {
+                // The nights stored before a stop remain.
+                if (stopped())
+                    break;
+                try {
+                    // waitForFinished rethrows the exception of a failed save, which is how a bad
+                    // night reaches the catch below. Waiting here also keeps the saves in sequence.
+                    savePolarSleepJson(*db, night).waitForFinished();
+                } catch (const std::exception &e) {
+                    ++failed;
+                    polarSleepSyncLog().error(QStringLiteral("Failed to save a Polar sleep night"),
+                                              QString::fromUtf8(e.what()));
                 }
-                // With five nights of which two failed, the message reads "2 of 5 sleep nights
-                // were not saved". The three stored nights remain, and running the chunk again
-                // simply replaces them. An empty list ends without an error.
-                if (failed > 0)
-                    throw DocumentsNotSavedError(QStringLiteral("%1 of %2 sleep nights were not saved")
-                                                     .arg(failed)
-                                                     .arg(nights.size())
-                                                     .toStdString());
-            });
-        }));
+            }
+            // With five nights of which two failed, the message reads "2 of 5 sleep nights were
+            // not saved". The three stored nights remain, and running the chunk again simply
+            // replaces them. An empty list ends without an error.
+            if (failed > 0)
+                throw DocumentsNotSavedError(QStringLiteral("%1 of %2 sleep nights were not saved")
+                                                 .arg(failed)
+                                                 .arg(nights.size())
+                                                 .toStdString());
+        } catch (...) {
+            // The future fails with the exception itself; a cancelled one ignores it.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return done;
 }
 
 } // namespace zavoriz
